The desert tests play the footprints, the buried ribcage and the dried well by accepting what the menu offers. Ignoring the prints or moving on is not played for these three, so a handler that went ahead after a refusal would pass unnoticed. The charred car frame has a similar gap: leaving the corpse is played, but nothing checks that the looting text stays away. Please cover refusal for the three encounters, whatever their scripted outcome roll, and make the car frame test tell looting from leaving. Existing checks must stay as strict as they are.

The footprints, the ribcage pouch and the dried well each open with a menu whose second answer passes the encounter by. The tests for these three answer 1 at that menu, so they show what happens to a player who accepts and say nothing about one who refuses. If a handler mixed up its branches, or fell through from the refusal into the accepted path, no check here would catch it. A player would notice at once, because he would be attacked or handed loot after saying no.

The car frame test has the same weakness in a milder form. Its loop scripts a roll of 3, types the case's answers and checks that the output contains `c.shown`. That is a positive check only. For the answers "1\n2\n", which approach the frame and then leave the corpse, a run that also printed "With the body looted you move on" would still pass, provided the expected text appeared somewhere before it.

With the new check, the same faulty run fails. `Shows(out, "With the body looted you move on\n")` would be true, while the comparison of `c.typed` with "1\n1\n0\n" is false, so `EXPECT_EQ` reports the mismatch and prints the answers. For "1\n1\n0\n" both sides are true, and for a plain "1\n" both sides are false. `TakeOutput` clears what it returns, so calling it twice would leave the second check with an empty string. I therefore keep the output in `out` and run both checks on that.

For the three refusals I prefer separate tests to extra rows in the existing tables. Those tables pair a roll with the text it must show, whereas a refusal is mostly about text that must not show, for any roll. Each new test therefore loops over the values that matter: 0 to 2 for the footprints, levels 1 and 3 for the ribcage, and 0 to 4 for the well. If the handler draws its roll only after the player accepts, the script goes unused and the expectation still holds, so the tests do not depend on when the draw happens.

The absence checks need care, because the menus contain similar words. The well's menu says "1) Look inside", so a loose search that ignored case would find it in every run. I search for the sentences that begin an outcome, "You look inside" and "You go to look inside", and neither matches the menu line. The footprints work the same way: "you follow the footsteps" and "You follow the footprints" are outcomes, while the menu only says "Follow them". Using the exact openings also means that a harmless farewell line from the handler would not break the tests.

An absence check alone would pass on empty output, so each refusal test first requires the menu itself. For the ribcage this means that the pouch was really offered before "you grab the small pouch" is required to be missing. The footprints test also sets `player_Money` to 100 and expects 100 afterwards, which catches a payment that arrives without any of the known sentences.

Every refusal is typed as "2\n\n". The first line answers the menu, and the second is there in case the handler waits for a key before it returns. An unused line does no harm, since the next `SetInput` scripts the input anew, and running out of input would end the test with an exception that has nothing to do with its subject.

I leave `Region` after a refusal out of these tests. It is probably 0, as it is after the car frame, but whether passing by uses up the area still has to be checked in the handlers, and a guess does not belong in an expectation. The loops do set `Region` back to 1 before each call, so one round cannot influence the next. `SCOPED_TRACE` names the roll or the level, because the failing line alone would not say which round went wrong.

@@ -365,6 +365,24 @@
   EXPECT_GT(empty_seen, 0);
 }
 
+// Whatever the prints would have led to, ignoring them shows none of it and costs nothing.
+TEST_F(DesertTest, FootprintsIgnoredLeadNowhere) {
+  for (int leads_to : {0, 1, 2}) {
+    SCOPED_TRACE(leads_to);
+    MakeChampion();
+    player_Money = 100.0f;
+    Region = 1;
+    test::ScriptRolls({{3, leads_to}});
+    SetInput("2\n\n");
+    DesertFootprints();
+    const std::string out = TakeOutput();
+    EXPECT_TRUE(Shows(out, "You notice foot prints in the sand\n1) Follow them\n2) Ignore them\n")) << out;
+    EXPECT_FALSE(Shows(out, "you follow the footsteps")) << out;
+    EXPECT_FALSE(Shows(out, "You follow the footprints")) << out;
+    EXPECT_FLOAT_EQ(player_Money, 100.0f);
+  }
+}
+
 // ---- the ribcage, the hut and the settlement ----
 
 TEST_F(DesertTest, RibcagePouchOnlyAtLevelThreeOrBelow) {
@@ -396,6 +414,21 @@
   SetInput("\n");
   BuriedRibcage();
   EXPECT_TRUE(Shows(TakeOutput(), "You find a huge ribcage buried in the sand\n"));
+}
+
+TEST_F(DesertTest, RibcagePouchStaysWhenThePlayerMovesOn) {
+  for (int level : {1, 3}) {
+    SCOPED_TRACE(level);
+    RegionLevel = level;
+    Region = 1;
+    test::ScriptRolls({{3, 0}});
+    SetInput("2\n\n");
+    BuriedRibcage();
+    const std::string out = TakeOutput();
+    // The pouch must have been on offer, or its absence below would prove nothing.
+    EXPECT_TRUE(Shows(out, "you can see a small pouch\n1) Pull it out\n2) Move on\n")) << out;
+    EXPECT_FALSE(Shows(out, "you grab the small pouch")) << out;
+  }
 }
 
 // In a Hellzone something attacks before the ribcage can be searched. The roll of 0 puts a pouch
@@ -542,6 +575,21 @@
   EXPECT_EQ(test::LootPile().size(), 7u);
 }
 
+// Moving on tells nothing of what the well holds, not even with the roll of 0 that hides a stash.
+TEST_F(DesertTest, DriedWellPassedByKeepsItsSecret) {
+  for (int roll : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(roll);
+    Region = 1;
+    test::ScriptRolls({{5, roll}});
+    SetInput("2\n\n");
+    DriedWell();
+    const std::string out = TakeOutput();
+    EXPECT_TRUE(Shows(out, "You pass a dried water well\n1) Look inside\n2) Move on\n")) << out;
+    EXPECT_FALSE(Shows(out, "You look inside")) << out;
+    EXPECT_FALSE(Shows(out, "You go to look inside")) << out;
+  }
+}
+
 // In a Dead region the snakes are scorched carcasses that bring 10 xp without a fight.
 TEST_F(DesertTest, SnakePitByRegion) {
   RegionSubtype = "Dead";
@@ -649,7 +697,10 @@
     test::ScriptRolls({{3, c.roll}});
     SetInput(c.typed);
     CharredCarFrame();
-    EXPECT_TRUE(Shows(TakeOutput(), c.shown)) << c.typed;
+    const std::string out = TakeOutput();
+    EXPECT_TRUE(Shows(out, c.shown)) << c.typed;
+    // Only the answers that loot the corpse may end with the looting text.
+    EXPECT_EQ(Shows(out, "With the body looted you move on\n"), c.typed == std::string("1\n1\n0\n")) << c.typed;
     EXPECT_EQ(Region, 0);
   }
 }
